When quillmere_view cannot be started, or ends before it opens its main window, the start scenarios react badly. They keep polling for a window that can no longer appear, and then poll for log lines or visibility as well. Afterwards they report only that a condition did not hold, not why. A failed start should be reported with the system error and the path. The wait for the main window should end as soon as the program is gone, and the failure should give its exit code. A start without a window must not hold up its scenario or leave its program running.

Four scenarios look for the main window in the same way: they poll `window_of(first.info.dwProcessId)` through `wait_for` until the handle is not null. That condition has one way to succeed and no way to give up early. If the program has already ended, no later poll can find a window, yet the loop runs for the whole default time of `wait_for`. This is the edge case I want to handle, together with its close relative, a program that `CreateProcessW` never created.

The second weakness is what a failure says. The check is a bare `CHECK` around the `wait_for` call, so its message is the text of that expression. It does not distinguish a program that is slow from one that crashed or one that never existed. The system error of a failed `CreateProcessW` is not kept by `start`, which only records in `started.ok` whether the call succeeded. Only `first_start_and_hand_over` checks `first.ok`; `scaled_creation`, `prevented_close` and `unprevented_close` go straight on to the polling.

The waste then adds up. With a null window, `first_start_and_hand_over` still waits for visibility, with a condition that starts with `window != nullptr` and so cannot become true. `prevented_close` and `unprevented_close` still wait for their "prevent close" line in the log before they test the handle. All of them except the first scenario then reach `wait_exit(first, 60000)`, which runs out if the program is alive but has no window.

I report the failed start inside `start`, because every program start goes through it, including the second start of the hand-over. The error has to be read directly after `CreateProcessW`, before any string is built or another call is made that could replace it. The detail holds the error number and the path converted by `utf8_from_utf16`, which returns UTF-8 text and so fits the narrow strings that `check` takes. On success the error value means nothing, but it is not printed then either.

For the window I add one helper, `wait_for_window`, instead of extending the condition in four places. On each try it asks `wait_exit` with a time of zero whether the process has ended, and then searches for the window. The loop stops when either there is a window or the code is no longer `STILL_ACTIVE`. Asking for the exit code first does no harm: a living program whose window is found in the same try still counts as a success, because the check looks only at the handle.

I also considered early returns in each scenario, as `first_start_and_hand_over` has one. That would skip the exit checks of the other three and repeat the same cleanup. Instead, the helper stops the program itself when no window came. The reason is the one already written beside the early return: a surviving instance would be taken for the first one by the next scenario's start. After that, `wait_exit` probably returns a code that no scenario expects, since `stop` marks the process as gone, so the final exit checks still run and still fail, but without waiting.

Take a program that ends with exit code 1 before it has a window. Under the present lines, `prevented_close` polls for the window until the time runs out, polls the log for "prevent close 1" until the time runs out again, and reports two failed expressions, neither of which mentions the exit code; only the final exit check shows the 1. With the new lines the first poll after the program's end sees the code 1 and leaves the loop. The failure reads "the main window appears", with the detail "the program ended first with 1". The log is not polled at all, and the exit check fails at once.

Now take an executable that does not exist, so that `CreateProcessW` fails with error 2. Today `scaled_creation` looks for a window of a process id that was never filled in, which is probably still zero, and reports the missing window as if the program were slow. With the new lines, `start` reports "the program starts" with "error 2" and the path, and `wait_for_window` returns null immediately without counting a second failure for the window. In `first_start_and_hand_over` the existing `CHECK(first.ok)` stays, so there the same cause is counted twice. I accept that rather than drop a check.

The engine variables need some care. At present the frame delay is cleared after the wait for visibility, and the prevent-close setting after the wait for the log line. If I return early or skip those waits, the variable must still be cleared, otherwise the next scenario would inherit it. I therefore clear it directly after `wait_for_window`. This is safe because a child process gets its own copy of the environment when it is created, so the running program does not notice the change.

The order of checks on the good path stays meaningful. In the first scenario the check for a hidden window still comes straight after the window is found, with only the clearing of the variable and the null test in between. The first frame is held back by the delay set before the start, so the window should still be hidden. In the two close scenarios the close request is still sent only after the client's choice has appeared in the log, and that wait now sits inside the branch that has a window.

One case deliberately keeps its full wait: a program that runs but never opens a window. Nothing shows that it will not do so on the next try, so the loop has to use up its time. The detail then says "none within the time", and the program is stopped before the scenario goes on. The comment in `scaled_creation` that describes the exit wait running out is no longer true and has to be reworded.

These are test scenarios themselves, so I add no test for the helper. The healthy program pins the normal path: each of the four starts must still find its window, and the new checks in `start` and `wait_for_window` must pass. The total of passed checks can differ from before, because `start` now counts one check for every program it launches. The failure paths could be tried by hand by pointing `layout.first` at a missing file.

@@ -349,6 +349,11 @@
   startup.cb = sizeof(startup);
   started.ok = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &started.info) != 0;
+  // Read at once, before another call can replace it. It has a meaning only after a failure, and
+  // only then is it printed.
+  const DWORD error = GetLastError();
+  check(started.ok, "the program starts",
+        "error " + std::to_string(error) + ", " + utf8_from_utf16(exe.c_str()));
   return started;
 }
 
@@ -414,6 +419,28 @@
   return condition();
 }
 
+// The main window of a program just started. The wait ends early when the program is gone, since no
+// window can appear any more. Without a window the failure line tells why, the result is null and
+// the program is stopped, as an instance left running would be taken for the first one by the next
+// scenario's start. A later wait_exit then returns at once with a code that no scenario expects.
+HWND wait_for_window(Started& started) {
+  // start has already counted this failure.
+  if (!started.ok) return nullptr;
+  HWND window = nullptr;
+  DWORD code = STILL_ACTIVE;
+  wait_for([&] {
+    // A wait of zero only asks whether the process has ended.
+    code = wait_exit(started, 0);
+    window = window_of(started.info.dwProcessId);
+    return window != nullptr || code != STILL_ACTIVE;
+  });
+  check(window != nullptr, "the main window appears",
+        code == STILL_ACTIVE ? "none within the time"
+                             : "the program ended first with " + std::to_string(code));
+  if (window == nullptr) stop(started);
+  return window;
+}
+
 // Scenarios that search the log begin with this, so that lines from an earlier start cannot
 // satisfy their checks. A log that does not exist yet is no problem.
 void reset_log(const Layout& layout) { DeleteFileW(layout.log.c_str()); }
@@ -428,20 +455,13 @@
   arguments.back() = static_cast<wchar_t>(0xD800);
   Started first = start(layout.first, arguments);
   CHECK(first.ok);
-  HWND window = nullptr;
-  // The assignment inside the condition keeps the handle for the steps below; it stays null when
-  // the time runs out.
-  CHECK(wait_for([&] { return (window = window_of(first.info.dwProcessId)) != nullptr; }));
+  HWND window = wait_for_window(first);
+  SetEnvironmentVariableW(L"QV_TEST_ENGINE_FRAME_DELAY", nullptr);
+  // Nothing below works without the window. The failure is counted and the program stopped already.
+  if (window == nullptr) return;
   // Hidden until the engine has drawn its first frame.
-  CHECK(window != nullptr && !IsWindowVisible(window));
-  CHECK(wait_for([&] { return window != nullptr && IsWindowVisible(window); }));
-  SetEnvironmentVariableW(L"QV_TEST_ENGINE_FRAME_DELAY", nullptr);
-  // Nothing below works without the window. The process is stopped first, as an instance left
-  // running would be taken for the first one by the next scenario's start.
-  if (window == nullptr) {
-    stop(first);
-    return;
-  }
+  CHECK(!IsWindowVisible(window));
+  CHECK(wait_for([&] { return IsWindowVisible(window) != 0; }));
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
   CHECK(std::wstring_view(title) == L"Quillmere");
@@ -517,8 +537,7 @@
   // 144 DPI is one and a half times 96, so the 1280x720 window is expected at 1920x1080.
   SetEnvironmentVariableW(L"QV_TEST_ENGINE_DPI", L"144");
   Started first = start(layout.first);
-  HWND window = nullptr;
-  CHECK(wait_for([&] { return (window = window_of(first.info.dwProcessId)) != nullptr; }));
+  HWND window = wait_for_window(first);
   SetEnvironmentVariableW(L"QV_TEST_ENGINE_DPI", nullptr);
   if (window != nullptr) {
     RECT frame = {};
@@ -533,8 +552,8 @@
     CHECK_EQ(frame.top, scaled(origin.y, 144));
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
-  // Also reached when no window was found. The wait then runs out, the check fails and stop ends
-  // the process.
+  // Also reached when no window was found. The program is stopped by then, so the check fails
+  // without waiting.
   CHECK_EQ(wait_exit(first, 60000), 0ul);
   stop(first);
 }
@@ -543,13 +562,12 @@
   reset_log(layout);
   SetEnvironmentVariableW(L"QV_TEST_ENGINE_PREVENT_CLOSE", L"1");
   Started first = start(layout.first);
-  HWND window = nullptr;
-  CHECK(wait_for([&] { return (window = window_of(first.info.dwProcessId)) != nullptr; }));
-  // The close request must not be sent earlier: until the client has switched prevention on, it
-  // could close the window right away.
-  CHECK(wait_for([&] { return contains(read_file(layout.log), "prevent close 1"); }));
+  HWND window = wait_for_window(first);
   SetEnvironmentVariableW(L"QV_TEST_ENGINE_PREVENT_CLOSE", nullptr);
   if (window != nullptr) {
+    // The close request must not be sent earlier: until the client has switched prevention on, it
+    // could close the window right away.
+    CHECK(wait_for([&] { return contains(read_file(layout.log), "prevent close 1"); }));
     // The first close request goes to the client, which keeps the window.
     PostMessageW(window, WM_CLOSE, 0, 0);
     CHECK(wait_for([&] { return contains(read_file(layout.log), "close requested 1"); }));
@@ -569,13 +587,14 @@
   reset_log(layout);
   SetEnvironmentVariableW(L"QV_TEST_ENGINE_PREVENT_CLOSE", L"0");
   Started first = start(layout.first);
-  HWND window = nullptr;
-  CHECK(wait_for([&] { return (window = window_of(first.info.dwProcessId)) != nullptr; }));
-  // Waits until the client has made its choice, so that the request below meets that setting and
-  // not the start-up state.
-  CHECK(wait_for([&] { return contains(read_file(layout.log), "prevent close 0"); }));
+  HWND window = wait_for_window(first);
   SetEnvironmentVariableW(L"QV_TEST_ENGINE_PREVENT_CLOSE", nullptr);
-  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (window != nullptr) {
+    // Waits until the client has made its choice, so that the request below meets that setting and
+    // not the start-up state.
+    CHECK(wait_for([&] { return contains(read_file(layout.log), "prevent close 0"); }));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
   CHECK_EQ(wait_exit(first, 60000), 0ul);
   stop(first);
   CHECK(contains(read_file(layout.log), "close requested 1"));
